A script statement has to fit on one physical line today. Writing `_` at the end of a line, the usual VB way to carry a statement on to the next one, stops the script with "unexpected character '_'". Long calls and concatenations therefore become very wide lines that are hard to read and review.

Please accept a `_` that follows a blank and ends its line, including in files with CRLF line ends, and read the next line as part of the same statement. Reported line numbers must still match the script text, and a `_` used any other way must stay a syntax error.

The lexer turns line ends into tokens because statements end there, and it has no exception to that rule. An underscore inside a word is consumed with the word, because `IsWordChar` accepts it. An underscore standing alone reaches the bottom of the loop, where the final `throw` reports it as an unexpected character. So VB's continuation mark is rejected before the parser can see it, and a script author cannot break a long statement.

Take the source `x = 1 + _`, a line break, and then `2`. Today `Lex` throws `SyntaxError` for line 1 with the text "Syntax error: unexpected character '_'". With the continuation understood, the tokens are the word `x`, the operator `=`, the literal 1, the operator `+` and the literal 2, followed by the closing `NewLine` and `End`. The literal 2 carries line 2, and no `NewLine` stands between `+` and 2.

The lexer is the right place for this. The parser receives the finished token list from `Lex`, so if the pair of underscore and line end leaves no token, a continued statement looks to it like any other statement. The alternative is a new operator token for `_`, which the parser would have to skip wherever a token may stand. Joining the lines in the source text before lexing is also possible, but it would lose the physical line numbers that tokens and errors report.

I put the check in a small lambda beside `skip_to_line_end`, since both move the index without pushing a token. It looks for the first character after the underscore that is not a space, a tab or a carriage return, and it succeeds only if that character is a line feed. Accepting the carriage return is what makes CRLF files work. Accepting trailing spaces and tabs is a deliberate leniency, because an invisible blank after the mark would otherwise cause a puzzling error. On success the index moves past the line feed and `line` goes up by one, so an error on the second physical line is reported as line 2.

The blank before the mark matters too. Without it, `total_` at a line end is simply a name that ends in an underscore, and it must remain one. For a mark after a bracket, as in `f(a)_`, I follow VB and require the blank as well. The existing `space` flag already holds this fact, so the lambda tests it and needs no look back into the source. The flag also stays set across the join, because only `push` clears it. That is the right outcome for `obj.M _` followed by `(a)` at the very start of the next line: `space_before` decides whether the argument passes by value, and the bracket is treated just as in `obj.M (a)`.

When the lambda returns false, control falls through to the existing `throw`, so the message and line of a stray underscore do not change. That covers `x = 1 _ + 2`, an underscore with text after it, and `x = 1 _` at the very end of the source with no line break. A mark whose line break is the last thing in the source is accepted, and the `NewLine` pushed after the loop still ends that statement.

Comments need some care. `at_line_start` looks at the last token, not at the source, so on a continued line `rem` is an ordinary word whenever the statement already holds a token. That is consistent, because the statement has not ended, but the comment beside the check speaks of a word that opens a line and should state this case. A comment that itself ends in an underscore does not continue, since `skip_to_line_end` runs straight to the line feed. The descriptions of line ends and of the `space` flag also need to mention continuations.

Tests should pin down the token list and line numbers for the two-line example, with both LF and CRLF ends, and with blanks after the mark. They should check that `space_before` is true for a bracket that opens a continued line, and that two continuations in a row count two lines. On the failing side, `f(a)_` before a line break, `x = 1 _ + 2` and a final `_` without a line break should each still raise the same error on line 1.

@@ -14,9 +14,11 @@
 
 // Turns script text into tokens in one forward pass. Each turn of the loop looks at one character,
 // lets the matching branch consume the whole token and move the index past it, and starts again.
-// Line ends become tokens because statements end there, while blanks survive only as a flag on the
-// token that follows. Comments leave nothing behind, and the first malformed token throws
-// SyntaxError with its line, so no partial list is returned.
+// Line ends become tokens because statements end there. The exception is a continued line: a "_"
+// that follows a blank and ends its line joins the next line to the statement, and neither the "_"
+// nor that line end becomes a token. Blanks survive only as a flag on the token that follows.
+// Comments leave nothing behind, and the first malformed token throws SyntaxError with its line, so
+// no partial list is returned.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,7 +51,8 @@
   size_t i = 0;
   if (src.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a UTF-8 byte order mark
   // Set by blanks and cleared by each push, so a token knows whether a blank stood directly before
-  // it.
+  // it. A continuation leaves it set: the first token of a continued line counts as having a blank
+  // before it, even in the first column.
   bool space = false;
   auto at_line_start = [&] { return out.empty() || out.back().kind == Tok::NewLine; };
   auto push = [&](Tok kind, std::string text, Variant value = Variant()) {
@@ -58,6 +61,20 @@
   };
   auto skip_to_line_end = [&] {
     while (i < src.size() && src[i] != '\n') ++i;
+  };
+  // Called with the index on a "_". If that "_" continues the line, moves past it and the line end
+  // without pushing a token and returns true; otherwise moves nothing and returns false.
+  auto skip_continuation = [&] {
+    // As in VB, the "_" needs a blank before it.
+    if (!space) return false;
+    // Blanks after the "_" are allowed: they cannot be seen in an editor, and the '\r' of a CRLF
+    // line end is one of them.
+    size_t end = src.find_first_not_of(" \t\r", i + 1);
+    if (end == std::string_view::npos || src[end] != '\n') return false;
+    // The line still counts, so later tokens and errors carry the line they stand on.
+    ++line;
+    i = end + 1;
+    return true;
   };
 
   while (i < src.size()) {
@@ -83,7 +100,8 @@
       while (i < src.size() && IsWordChar(src[i])) ++i;
       std::string word(src.substr(start, i - start));
       // Only a whole word that opens a line starts a comment: "Remark" is an ordinary word, and so
-      // is "rem" after another token.
+      // is "rem" after another token, including a token on an earlier line that this one
+      // continues.
       if (at_line_start() && Lower(word) == "rem") {
         skip_to_line_end();
         continue;
@@ -164,6 +182,9 @@
       push(Tok::Op, std::string(1, c));
       continue;
     }
+    // A "_" inside a word was consumed with the word. One that stands alone is either a
+    // continuation or an error like any other unknown character.
+    if (c == '_' && skip_continuation()) continue;
     throw SyntaxError(line, std::string("Syntax error: unexpected character '") + c + "'");
   }
   // Added even when the source already ends in a line break, so the last statement always has a
